The device tests check that refused console calls return failure, but they barely check the promise that a refused call leaves the console as it was. After the calls on a wrong handle, the cursor's position, size and visibility go unchecked. After the refused relative window move only the window is compared, and after the refused display mode nothing is. Please have these tests compare the cursor, buffer, title and window state too. Please also cover buffer sizes, cursor positions, cursor sizes and absolute windows just past their limits on the real screen buffer. The console layer's sizing depends on this promise.

The wrong-handle test makes its calls on a handle that is no screen buffer, and then compares four things with a copy of the model taken beforehand: the cells, the window, the attribute and the output mode. Several of those calls aim at other state. `SetConsoleCursorPosition` and `SetConsoleCursorInfo` are both called with the wrong handle, yet the cursor is never compared afterwards.

A concrete case shows the gap. Suppose `SetConsoleCursorPosition(bad, COORD{3, 3})` moved the cursor and still returned `FALSE`. The fresh console has its cursor at 0, 0, so it would now stand at 3, 3. The cells, attribute and output mode would be equal, and so would the window, because row 3 is inside it. Today's checks would pass. With `cursorX` and `cursorY` compared as well, the test fails with 3 against 0.

The other two refusals have the same weakness. After the relative move that would make the window 81 columns wide in an 80-column buffer, only the window is compared. After `set(out, 7, &size)` only the return value is checked, so a device that stored 7, or dropped back to windowed, before answering `FALSE` would go unnoticed. The boundary header promises that a refused call leaves the console as it was, and the model's header says the console layer's sizing algorithms depend on that, so the promise deserves direct checks.

I could write the missing comparisons out in each test, but the lists would soon differ from one another. `ConsoleModel` declares no equality operator, and adding one for the tests would mean changing the device. One member of the fixture, `expectUnchanged`, which takes the earlier copy and compares through the model's public getters, keeps the list in one place. It includes the four comparisons the wrong-handle test makes now, so that test loses nothing.

The comparison covers the buffer's width and height, cells, window, cursor position, size and visibility, attribute, output mode, title, bells, pixel position, show state and display mode. I leave out `changes()` and `history()`. A copied model starts a new history by design, so that number always differs, and the change count is bookkeeping for whoever shows the device. The largest window size has no setter, so I leave that out too.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short description of the refused calls and hand it to `SCOPED_TRACE`, so the failure message says which group went wrong. In the new test I compare after each group of refusals instead of once at the end, for the same reason.

The new test uses the real handle, where the argument is the reason for the refusal. I choose values one step past each limit, since that is where a wrong comparison shows. With an 80 by 25 window, buffers of 79 by 300 and 80 by 24 are each too small by one. In an 80 by 300 buffer, column 80, row 300 and column -1 are each one cell outside. Cursor sizes 0 and 101 lie just outside the accepted 1 to 100.

Windows can be refused for two different reasons, and I want both. A rectangle whose right edge is 80 reaches past the buffer's last column, 79. A rectangle from row 0 to row 63 lies well inside the 300 rows but is 64 rows high, and the default model's largest window is 63 rows high. A device that checked only against the buffer would accept that second one, and the test would then fail on the return value.

The starting state matters as much as the limits. If the console still had its defaults, a refused call that reset something to its default would look harmless. So the test first sets attribute 0x1E, writes three characters, which moves the cursor to column 3, and gives the cursor size 50 and makes it invisible. The refused cursor records ask for a visible cursor, so a device that applied the visibility and then rejected the size is caught too: `cursorVisible` would read true where the copy has false.

In the display mode test the copy has to be taken after full screen has been set, so that what must survive the refused 7 is full screen and not the fresh console's 0. In the relative move test it is taken after the accepted move, with the window at rows 10 to 34, and I keep the explicit rectangle check because it states the expected value plainly. I do not check what the refused display mode call leaves in `size`, since nothing in the declared contract says. No device behaviour needs to change: the headers already state each refusal the new test expects.

@@ -13,6 +13,28 @@
     // The handle is fetched while the fixture is being constructed, which is before SetUp runs, so
     // it must stay valid through whatever SetUp does to the console.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+
+    // Compares the console with a copy taken before some calls that were refused: the cells and
+    // all that can be set. what names those calls in the message of a failure.
+    void expectUnchanged(const device::ConsoleModel& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(model().bufferWidth(), before.bufferWidth());
+        EXPECT_EQ(model().bufferHeight(), before.bufferHeight());
+        EXPECT_EQ(model().cells(), before.cells());
+        EXPECT_EQ(model().window(), before.window());
+        EXPECT_EQ(model().cursorX(), before.cursorX());
+        EXPECT_EQ(model().cursorY(), before.cursorY());
+        EXPECT_EQ(model().cursorSize(), before.cursorSize());
+        EXPECT_EQ(model().cursorVisible(), before.cursorVisible());
+        EXPECT_EQ(model().attribute(), before.attribute());
+        EXPECT_EQ(model().outputMode(), before.outputMode());
+        EXPECT_EQ(model().title(), before.title());
+        EXPECT_EQ(model().bells(), before.bells());
+        EXPECT_EQ(model().windowPixelX(), before.windowPixelX());
+        EXPECT_EQ(model().windowPixelY(), before.windowPixelY());
+        EXPECT_EQ(model().showState(), before.showState());
+        EXPECT_EQ(model().displayMode(), before.displayMode());
+    }
 };
 
 TEST_F(Device, OnlyTheStandardOutputIsAConsoleScreenBuffer) {
@@ -46,10 +68,7 @@
     const COORD none = GetLargestConsoleWindowSize(bad);
     EXPECT_EQ(none.X, 0);
     EXPECT_EQ(none.Y, 0);
-    EXPECT_EQ(model().cells(), before.cells());
-    EXPECT_EQ(model().window(), before.window());
-    EXPECT_EQ(model().attribute(), before.attribute());
-    EXPECT_EQ(model().outputMode(), before.outputMode());
+    expectUnchanged(before, "calls on a handle that is no screen buffer");
 }
 
 TEST_F(Device, AWindowGivenRelativelyMovesEachEdgeByItsValue) {
@@ -59,10 +78,46 @@
     // Moving top and bottom equally keeps the height at 25.
     ASSERT_TRUE(SetConsoleWindowInfo(out, FALSE, &down));
     EXPECT_EQ(model().window(), (device::Rect{0, 10, 79, 34}));
+    const device::ConsoleModel before = model();
     const SMALL_RECT beyond{0, 0, 1, 0};  // wider than the buffer
     EXPECT_FALSE(SetConsoleWindowInfo(out, FALSE, &beyond));
+    expectUnchanged(before, "a relative window wider than the buffer");
     // A refused move must leave the earlier window whole, with no edge already shifted.
     EXPECT_EQ(model().window(), (device::Rect{0, 10, 79, 34}));
+}
+
+TEST_F(Device, ARefusedArgumentLeavesTheConsoleAsItWas) {
+    // The console is first moved away from its defaults, so that a refused call which resets
+    // something is noticed as well.
+    DWORD n = 0;
+    const CONSOLE_CURSOR_INFO hidden{50, FALSE};
+    ASSERT_TRUE(SetConsoleTextAttribute(out, 0x1E));
+    ASSERT_TRUE(WriteConsoleA(out, "abc", 3, &n, nullptr));
+    ASSERT_TRUE(SetConsoleCursorInfo(out, &hidden));
+    const device::ConsoleModel before = model();
+
+    // One column, then one row, too small for the 80 by 25 window.
+    EXPECT_FALSE(SetConsoleScreenBufferSize(out, COORD{79, 300}));
+    EXPECT_FALSE(SetConsoleScreenBufferSize(out, COORD{80, 24}));
+    expectUnchanged(before, "buffers smaller than the window");
+
+    EXPECT_FALSE(SetConsoleCursorPosition(out, COORD{80, 0}));
+    EXPECT_FALSE(SetConsoleCursorPosition(out, COORD{0, 300}));
+    EXPECT_FALSE(SetConsoleCursorPosition(out, COORD{-1, 0}));
+    expectUnchanged(before, "cursor positions outside the buffer");
+
+    // Both ask for a visible cursor, which must not be granted when the size is refused.
+    const CONSOLE_CURSOR_INFO below{0, TRUE};
+    const CONSOLE_CURSOR_INFO above{101, TRUE};
+    EXPECT_FALSE(SetConsoleCursorInfo(out, &below));
+    EXPECT_FALSE(SetConsoleCursorInfo(out, &above));
+    expectUnchanged(before, "cursor sizes outside 1 to 100");
+
+    const SMALL_RECT wide{0, 0, 80, 24};  // the last column is 79
+    const SMALL_RECT tall{0, 0, 79, 63};  // inside the buffer, but the largest window has 63 rows
+    EXPECT_FALSE(SetConsoleWindowInfo(out, TRUE, &wide));
+    EXPECT_FALSE(SetConsoleWindowInfo(out, TRUE, &tall));
+    expectUnchanged(before, "absolute windows that are too large");
 }
 
 TEST_F(Device, FillsStopAtTheEndOfTheBufferAndSayHowManyCells) {
@@ -117,7 +172,9 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetConsoleDisplayMode(&flags));
     EXPECT_EQ(flags & CONSOLE_FULLSCREEN, CONSOLE_FULLSCREEN);
+    const device::ConsoleModel before = model();
     EXPECT_FALSE(set(out, 7, &size));  // neither full screen nor windowed
+    expectUnchanged(before, "an unknown display mode");  // still full screen
 }
 
 TEST_F(Device, TheWindowMovesWithoutBeingSizedAndKeepsItsRectangle) {
